The tests of addToFrequencyBins() always put each bin in the row of its own number. The rows argument also allows a bin to be left out with -1, or to go to a different row, and no test covers either. A mistake there would put spectrum values under the wrong frequency unnoticed. Please cover left-out and reordered bins, with hand-written frequencies and with the random and edge frequencies.

The comparison with binEveryBin() fills rows with rows[j] = j before it calls addToFrequencyBins(). With that mapping, the bin number and the row number are the same, so an implementation that wrote to row j and ignored rows[j] would give exactly the same S. The header promises more: rows[j] is the row of bin j in S, and -1 marks a bin that is not wanted. The attribute probably depends on this when only some outputs are enabled, although that still has to be checked in its computeData().

I want two checks. The first is a small table whose expected rows are written by hand, because it states the contract without relying on another piece of binning code. It wants only bins 1, 5 and 23, in rows 2, 0 and 1. With a step of 5, the 10 Hz sample has amplitude 1 and belongs to bin 1, so it has to appear in row 2. Under rows[j] = j it lands in row 1, which is also where code ignoring the mapping would put it. The 7 Hz sample has amplitude 3 and belongs to bin 0, which is not wanted, so its value must not appear in any row.

The table also uses both edges of wanted bins. 7.5 is the included lower edge of bin 1 and goes to row 2. 32.5 is the excluded upper edge of bin 5 and falls in bin 6, which is not wanted, so it must not end up in row 0. These values are exact in single precision, so the comparison can be exact too. Each sample has its own amplitude, which means a value in the wrong sample fails as well.

The second check belongs in the existing loop over steps, where R already holds the random and edge frequencies. I could give binEveryBin() a rows argument, but that is not needed: S has just been compared with its result, so the expected selection can be copied from S row by row. This also carries over whatever rounding does at the edges of steps such as 0.3, including a frequency that two neighbouring bins both accept or both reject. Taking every third bin from the highest down puts bin 39 in row 0 and bin 0 in row 13, so the order is reversed and both end bins are included.

In both checks the output keeps one row per bin, although fewer rows are wanted. The spare rows must stay 0, so a value written to an unwanted bin's own row shows up as a failure instead of landing outside the vector. An index calculated from -1 itself would still fall outside S, and the comparison cannot be relied on to catch that. The function under test needs no change, since its present comparisons and its skip of negative rows already give these results.

@@ -460,6 +460,32 @@
 	for ( int j=0; j<24; j++ )
 	    EXPECT_EQ( S[j*freqs.size()+s], j==expbin[s] ? R(1,s) : 0.f )
 		<< "frequency " << freqs[s] << " bin " << j;
+}
+
+
+// The row of a bin need not be its number: a bin with row -1 leaves nothing
+// behind, the others go to the row they were given.
+TEST( EFDSpectrumBins, RowsSelectAndReorderBins )
+{
+    const int nrbins = 24;
+    std::vector<int> rows( nrbins, -1 );
+    rows[1] = 2; rows[5] = 0; rows[23] = 1;
+    // Bin 1 is [7.5,12.5), bin 5 is [27.5,32.5); 7, 32.5 and 60 belong to bins that are not
+    // wanted.
+    const std::vector<float> freqs = { 10.f, 7.5f, 7.f, 30.f, 32.5f, 120.f, 60.f };
+    const std::vector<int> exprow = { 2, 2, -1, 0, -1, 1, -1 };
+    const int n = int( freqs.size() );
+    Eigen::Array2Xf R( 2, n );
+    for ( int s=0; s<n; s++ )
+	{ R(0,s) = freqs[s]; R(1,s) = 1.f + float(s); }
+
+    // One row per bin, more than are wanted, so that a value in a bin's own row shows.
+    std::vector<float> S( size_t(nrbins)*n, 0.f );
+    addToFrequencyBins( R, 5.f, rows, S, n );
+    for ( int s=0; s<n; s++ )
+	for ( int r=0; r<nrbins; r++ )
+	    EXPECT_EQ( S[size_t(r)*n+s], r==exprow[s] ? R(1,s) : 0.f )
+		<< "frequency " << freqs[s] << " row " << r;
 }
 
 
@@ -500,5 +526,18 @@
 	std::vector<float> S( size_t(nrbins)*n, 0.f );
 	addToFrequencyBins( R, step, rows, S, n );
 	EXPECT_EQ( S, binEveryBin(R,step,nrbins) ) << "step " << step;
-    }
-}
+
+	// Every third bin, the highest first: the same values in other rows, and 0 in the rows that
+	// are left over.
+	std::vector<int> selrows( nrbins, -1 );
+	int nrsel = 0;
+	for ( int j=nrbins-1; j>=0; j-=3 ) selrows[j] = nrsel++;
+	std::vector<float> expsel( S.size(), 0.f ), sel( S.size(), 0.f );
+	for ( int j=0; j<nrbins; j++ )
+	    if ( selrows[j] >= 0 )
+		std::copy_n( S.begin() + size_t(j)*n, n,
+			     expsel.begin() + size_t(selrows[j])*n );
+	addToFrequencyBins( R, step, selrows, sel, n );
+	EXPECT_EQ( sel, expsel ) << "selected bins, step " << step;
+    }
+}
